The window placement code works out the same facts several times over. Whether the window system has created and framed a window is tested in three different ways, the lookup of a window's screen is repeated by both functions that need its available area, and the rule keeping a frame inside that area is written once per axis. A reader has to piece the rules together, and a later correction could easily miss a copy. Please have each of these stated once, with every resulting position, size and margin exactly as it is today.

The code depends on a fact that it never states in one place: a window passes through three stages. At first the window system has not created it. Then it exists, but Qt reports `frameGeometry()` equal to `geometry()`, so no frame is known. Finally the two rectangles differ, and the frame can be measured.

Today that fact is spread over three tests. `Incorniciata` combines `Qt::WA_WState_Created` with the comparison of the two rectangles, and `frameMargins` calls it. `centerOnScreen` tests the attribute directly. `fitOnScreen` builds `traIDue` from the attribute and the negation of `Incorniciata`, which checks the attribute a second time inside. Each test is correct, but the middle stage exists only as the result of a boolean expression, with a comment explaining what it stands for.

I will turn the stage into a small scoped enum, `Fase`, with the values `DaCreare`, `SenzaCornice` and `Incorniciata`, and one function, `FaseDi`, that returns it. The mapping is direct. A window without the attribute is `DaCreare`, a created one with equal rectangles is `SenzaCornice`, and any other is `Incorniciata`. The old `Incorniciata` is true exactly for the third value, and `traIDue` is true exactly for the second. I considered keeping the booleans and adding one more predicate for the middle stage, but two predicates that must stay mutually exclusive are harder to check than one value.

The second repetition is the screen. Both `centerOnScreen` and `fitOnScreen` call `SchermoDi`, return if it yields null, and then use the screen for nothing except `availableGeometry()`. A helper that returns the area itself suits them better. It keeps the fallback to `QGuiApplication::primaryScreen()` and returns `std::optional<QRect>`, empty when there is no screen at all. I prefer the optional to a null `QRect`, because an empty rectangle could also be an answer from a screen, and today only a missing screen makes the two functions return early. This needs the `<optional>` header. The code already uses defaulted comparisons in its own header, so the language version is no obstacle.

One detail of timing changes in `fitOnScreen`. The screen is chosen at the top of the function today, but its available area is read only in the call to `placeWithin`, after the possible `adjustSize()`. With the helper, the area is read at the top as well. Sizing a widget does not alter a screen's available area, so the value is the same, and `screen()` is still asked at the same moment as before.

The third repetition is in `placeWithin`. The expressions for `x` and `y` are the same rule with different accessors: limit the far edge first, then the near one. I will write it once as `InizioEntro`, which takes the start and extent of the space, the requested start and the length to be placed. The present code uses `area.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle. That sum equals `area.x() + area.width()`, so passing the extent removes the correction without moving the limit.

It is tempting to replace the nested `std::max` and `std::min` with `std::clamp`, but that would be wrong here. When the frame is longer than the area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. The order of the two limits is what keeps an oversized frame on the top-left corner of the area, so the helper keeps that order and its comment explains it.

In the same function, `cornice` is a `QSize` that only adds up opposite margins, so that they can be subtracted from the area and then added to the contents. `QSize::shrunkBy` and `QSize::grownBy` do precisely this with a `QMargins`. They arrived in Qt 5.14, the same release as `QWidget::screen()`, which the code already calls, so they require no newer Qt. The order of `boundedTo` before `expandedTo` must stay, because the minimum has to win over the available room.

Take an area of 1280 by 1000 at the origin, margins of 4, 27, 4 and 4, contents of 800 by 600, no larger minimum, and a requested corner of (900, -10). The whole frame measures 808 by 631. Today the horizontal limit is 1279 + 1 - 808, which is 472, and the vertical one is 369, so the frame lands at (472, 0). The new form computes 0 + 1280 - 808 and 0 + 1000 - 631, and gives the same corner with the same contents.

Now take an area of 640 by 480 with the same margins, contents and minimum both 700 by 300, and a requested corner of (50, 50). The contents are first bounded to 632 by 300 and then expanded back to 700 by 300, so the frame measures 708 by 331. The horizontal limit is -68, and the near edge brings it back to 0. The vertical limit is 149, which leaves 50 alone. Both versions answer (0, 50) with contents of 700 by 300.

At the end of `fitOnScreen`, the moment of the check matters. `traIDue` is evaluated after the possible `resize` and after the early return for an unchanged position, whereas `cornice` is taken before both. I keep `FaseDi` at that later point instead of reusing a stage computed earlier, since a resize could conceivably change what Qt knows of the frame. The offset by the left and top margins then applies only in `SenzaCornice`. `centerOnScreen` keeps its separate `frame.isEmpty()` check too, because that concerns the measured size and not the stage.

The public functions keep their signatures, so the dialogs that call `centerOnScreen` and the code that restores stored positions with `setWindowRect` need no change. The existing tests already compare `placeWithin` with expected placements, and `windowRect` after `setWindowRect`. The cases worth having there are a frame past the far edges, one before the near edges, and one larger than the area because of its minimum. An area that does not start at the origin is also useful, since it would expose two swapped arguments in `InizioEntro`, which takes four plain integers.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -14,18 +15,39 @@
 // A title bar and borders as the common window systems draw them.
 constexpr QMargins kCorniceRiservata(4, 27, 4, 4);
 
-QScreen* SchermoDi(const QWidget* window)
+// The available area of the window's screen, or else of the primary one; none without a screen.
+std::optional<QRect> AreaDisponibile(const QWidget* window)
 {
-    QScreen* screen = window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
-// Whether the window system has framed the window: until then Qt knows no frame, and the
-// place of a window moved once it exists is that of its contents.
-bool Incorniciata(const QWidget* window)
+// How far the window system has come with a window.
+enum class Fase
 {
-    return window->testAttribute(Qt::WA_WState_Created) &&
-           window->frameGeometry() != window->geometry();
+    DaCreare,     // the window does not exist yet
+    SenzaCornice, // it exists, but Qt knows no frame: its place is that of its contents
+    Incorniciata, // it is framed, and the frame can be measured
+};
+
+Fase FaseDi(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return Fase::DaCreare;
+    return window->frameGeometry() == window->geometry() ? Fase::SenzaCornice
+                                                         : Fase::Incorniciata;
+}
+
+// Where a side `lungo` long starts, asked to start at `chiesto`, to lie within the `spazio`
+// that starts at `inizio`. The far edge first, then the near one: a side longer than the space
+// starts where the space does.
+int InizioEntro(int inizio, int spazio, int chiesto, int lungo)
+{
+    return std::max(inizio, std::min(chiesto, inizio + spazio - lungo));
 }
 
 } // namespace
@@ -48,36 +70,30 @@
 
 void centerOnScreen(QWidget* window)
 {
-    QScreen* screen = SchermoDi(window);
-    if (!screen)
+    const std::optional<QRect> area = AreaDisponibile(window);
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
     // Before the first show the frame is not known yet: the contents' size stands in for it.
     QSize frame = window->frameGeometry().size();
-    if (!window->testAttribute(Qt::WA_WState_Created) || frame.isEmpty())
+    if (FaseDi(window) == Fase::DaCreare || frame.isEmpty())
         frame = window->size();
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    window->move(area->x() + (area->width() - frame.width()) / 2,
+                 area->y() + (area->height() - frame.height()) / 2);
 }
 
 FramePlacement placeWithin(const QRect& area, const QMargins& frame, const QPoint& frameTopLeft,
                            const QSize& contents, const QSize& minimum)
 {
-    const QSize cornice(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize dimensione = contents.boundedTo(area.size() - cornice).expandedTo(minimum);
-    const QSize intera = dimensione + cornice;
-    // The far edges first, then the near ones: a frame larger than the area stands on its
-    // top-left corner.
-    const int x =
-        std::max(area.left(), std::min(frameTopLeft.x(), area.right() + 1 - intera.width()));
-    const int y =
-        std::max(area.top(), std::min(frameTopLeft.y(), area.bottom() + 1 - intera.height()));
+    const QSize dimensione = contents.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+    const QSize intera = dimensione.grownBy(frame);
+    const int x = InizioEntro(area.x(), area.width(), frameTopLeft.x(), intera.width());
+    const int y = InizioEntro(area.y(), area.height(), frameTopLeft.y(), intera.height());
     return {QPoint(x, y), dimensione};
 }
 
 QMargins frameMargins(const QWidget* window)
 {
-    if (!Incorniciata(window))
+    if (FaseDi(window) != Fase::Incorniciata)
         return kCorniceRiservata;
     const QRect f = window->frameGeometry();
     const QRect g = window->geometry();
@@ -87,8 +103,8 @@
 
 void fitOnScreen(QWidget* window)
 {
-    QScreen* screen = SchermoDi(window);
-    if (!screen)
+    const std::optional<QRect> area = AreaDisponibile(window);
+    if (!area)
         return;
     // The size the window will show: its layout sets the window's minimum only as it is
     // shown, after the window exists, and a resize then would make the window system place the
@@ -101,17 +117,18 @@
     if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible())
         window->adjustSize();
     const QMargins cornice = frameMargins(window);
-    const FramePlacement p = placeWithin(screen->availableGeometry(), cornice, window->pos(),
-                                         window->size(), window->minimumSize());
+    const FramePlacement p =
+        placeWithin(*area, cornice, window->pos(), window->size(), window->minimumSize());
     if (p.contents != window->size())
         window->resize(p.contents);
     if (p.frameTopLeft == window->pos())
         return;
     // Before the window exists, and once it is framed, move() places the frame. In between it
     // places the contents: the frame's room is then left above and to the left of them.
-    const bool traIDue = window->testAttribute(Qt::WA_WState_Created) && !Incorniciata(window);
-    window->move(traIDue ? p.frameTopLeft + QPoint(cornice.left(), cornice.top())
-                         : p.frameTopLeft);
+    QPoint posto = p.frameTopLeft;
+    if (FaseDi(window) == Fase::SenzaCornice)
+        posto += QPoint(cornice.left(), cornice.top());
+    window->move(posto);
 }
 
 } // namespace ui
